The English confirmation dialog should show an item's name as the user wrote it, but Korean words inside the name can still get translated. This happens when the request's target name has white space around it that the title does not show, and when the title quotes the name more than once. In both cases the quoted name should come through untranslated, because a half-translated name can make the user confirm an action on the wrong item. Korean titles must stay as they are.

The translation tables replace Korean words anywhere in a text, so `localizedTitle` swaps the quoted name for `confirmationNameStandIn`, translates the title, and puts the name back. That protection depends on two assumptions. The first is that `request.targetName` matches the quoted text in the title character for character. The second is that the quoted name occurs only once, because `replacedOnce` stops after the first match. When either assumption fails, some or all of the name goes through `localizedString` like ordinary text.

The first assumption can fail because `confirmationCopy` trims the name before it writes the title, while `DestructiveConfirmationRequest` is a plain struct that accepts any `targetName`. Take a title containing ‘선택 모드’ and a `targetName` of " 선택 모드 " with a space on each side. Today `quoted` includes those spaces, `title.find(quoted)` returns `npos`, and the whole title is translated, so the dialog can show ‘Select 모드’. With the change, the trimmed spelling is found in the title and the dialog shows ‘선택 모드’. Requests filed through the coordinator probably carry the trimmed name already, so this mostly concerns requests that are built directly.

For the second assumption, take a title that contains ‘선택 모드’ twice, with a matching `targetName`. Today the first occurrence becomes the stand-in and survives, but the second is translated and can read ‘Select 모드’. Replacing every occurrence in both directions keeps both. It also covers a translation that repeats the stand-in, where a single replacement would leave the internal text "ulvo-confirmation-target" in the dialog. The replacement loop has to continue after the inserted text, otherwise a name that itself contains the stand-in would be matched again without end.

I look for the name as given first, and only then for the form that `confirmationTargetName` returns. Trimming unconditionally would be shorter, but a title that really quotes a name with its spaces is protected today and would stop matching. Reusing `confirmationTargetName` also keeps the trimming rule the same as the one behind the titles, instead of adding a second definition of white space here. An empty `targetName` has to be ruled out before that call, because it means that the title names nothing, whereas `confirmationTargetName` would turn it into "선택한 항목".

A `targetName` made only of spaces needs some care. Its title quotes "선택한 항목", and the second lookup finds that text. The check that decides whether to translate the placeholder must therefore compare the spelling found in the title, not `request.targetName`. Otherwise the Korean placeholder would be put back untranslated into an English title. Korean titles still go straight to `localizedString`, and so does a title in which neither spelling is quoted. If a translation drops the stand-in entirely, the whole title is still translated, as it is now.

Tests should build a request directly with spaces around "선택 모드" and check that the English title contains ‘선택 모드’. A second test should quote that name twice and expect both occurrences unchanged. A `targetName` of only spaces should give the translated placeholder, and the Korean title should equal `copy.title` in each of these cases. A name containing "ulvo-confirmation-target" is worth adding, since it exercises the way the loop moves past the inserted text.

@@ -13,25 +13,39 @@
 // "Select 모드").
 constexpr std::string_view confirmationNameStandIn = "ulvo-confirmation-target";
 
-std::string replacedOnce(std::string text, std::string_view what, std::string_view with) {
-    if (const auto found = text.find(what); found != std::string::npos) text.replace(found, what.size(), with);
+// Continues after each inserted `with`, which may itself contain `what`. `what` is never empty.
+std::string replacedEverywhere(std::string text, std::string_view what, std::string_view with) {
+    for (auto found = text.find(what); found != std::string::npos; found = text.find(what, found + with.size())) {
+        text.replace(found, what.size(), with);
+    }
     return text;
+}
+
+std::string quotedName(std::string_view name) {
+    return "‘" + std::string(name) + "’";
+}
+
+// The item's name as the request's title quotes it: the target name as given, or else as
+// confirmationTargetName trims it. None when the title quotes neither.
+std::optional<std::string> nameInTitle(const DestructiveConfirmationRequest& request) {
+    if (request.targetName.empty()) return std::nullopt;
+    for (const std::string& name : {request.targetName, confirmationTargetName(request.targetName)}) {
+        if (request.copy.title.find(quotedName(name)) != std::string::npos) return name;
+    }
+    return std::nullopt;
 }
 
 std::string localizedTitle(const DestructiveConfirmationRequest& request, Language language) {
     const std::string& title = request.copy.title;
-    const std::string quoted = "‘" + request.targetName + "’";
-    if (language == Language::korean || request.targetName.empty() || title.find(quoted) == std::string::npos) {
-        return localizedString(language, title);
-    }
-    const auto translated =
-        localizedString(language, replacedOnce(title, quoted, "‘" + std::string(confirmationNameStandIn) + "’"));
+    const auto name = nameInTitle(request);
+    if (language == Language::korean || !name) return localizedString(language, title);
+    const auto translated = localizedString(
+        language, replacedEverywhere(title, quotedName(*name), quotedName(confirmationNameStandIn)));
     if (translated.find(confirmationNameStandIn) == std::string::npos) return localizedString(language, title);
     // The placeholder for a missing name is the system's own text and is translated; a name is not.
-    const std::string name = request.targetName == confirmationTargetName(std::nullopt)
-                                 ? localizedString(language, request.targetName)
-                                 : request.targetName;
-    return replacedOnce(translated, confirmationNameStandIn, name);
+    const std::string shownName =
+        *name == confirmationTargetName(std::nullopt) ? localizedString(language, *name) : *name;
+    return replacedEverywhere(translated, confirmationNameStandIn, shownName);
 }
 
 } // namespace
